A day in the schedule's strip does not announce one choice exactly once. Holding Enter or Space emits `tapped` again for each key repeat. Pressing Space during a left click on the same day emits it twice, once for the key and once for the release. Conversely, if another mouse button is already down when the left press comes and goes up first, the click is lost.

Each of these should count as a single choice, because whoever handles `tapped` should not have to filter out duplicates or miss a valid click. A press of another button during a left press should still cancel the click.

`tapped` is how a day says it has been chosen, and the key handler and the mouse handlers both emit it. The schedule's controller builds a strip of these days and highlights one of them, so it probably does real work for every `tapped` it receives. The signal should therefore correspond to what the user did: one key press or one click, one emission. The present handlers miss that in both directions, sometimes emitting too often and sometimes not at all.

The key handler emits `tapped` for Return, Enter and Space without asking whether the event is a fresh press. Qt delivers a held key as further key press events whose `isAutoRepeat()` is true. If Space is held long enough for one press and five repeats, the present code emits six times. With a check of `isAutoRepeat()` ahead of the emission, the same input emits once, on the first press.

The repeats should return from the handler rather than go to `QWidget::keyPressEvent`. The base class would ignore them and let them travel to the parent, so a long press on a day could start to mean something to a widget above it. Today the repeats are consumed here, and that part is right. The check belongs inside the Return, Enter and Space case and not at the top of the function, because a repeated Left or Right is useful: holding an arrow key is a natural way to walk along the strip.

The lost click comes from `mouseReleaseEvent`. It sets `m_pressed` to false on the release of any button, although only a left release can complete a tap. Take a right press, a left press, a right release and a left release, all at (60, 30) inside the 128 by 64 widget. The flag goes false, then true, then false again at the right release, so the left release finds nothing to complete and emits nothing. If a release of any other button returns before touching the flag, it is still true when the left release arrives, and the day emits once.

I considered testing `e->buttons()` instead, but the set of buttons still held does not say whether the left press is the one that should count. `m_pressed` already records that, and the fault is only that the wrong event clears it. `mousePressEvent` deliberately clears the flag when another button goes down, and I keep that rule. A left press followed by a right press stays cancelled, even when the right button goes up before the left one. The comment there should say so, since the release handler no longer clears the flag for other buttons.

The third case is where the two inputs meet. A left press gives the day focus, so Space pressed while the button is still down reaches the same day and emits `tapped`. The present code leaves `m_pressed` true, so the release inside the widget emits a second time. Setting the flag to false just before the key's emission makes the key's choice final: the later release finds false and emits nothing, so two emissions become one. It has to happen before the emission, because a slot connected to the signal runs inside it and the handler should have finished with its own state by then. This covers one day's own press and key; a press held on one day while a key chooses another remains two choices of two different days.

None of this needs a new member, since the existing flag and the event's own data are enough. The description at the top also needs rewording, because it says that a release or a key emits `tapped` without stating when, or how often.

A test can count `tapped` with a signal spy. It should send a Space press and several auto-repeat presses and expect one emission, and do the same for Return and Enter. It should run the right, left, right, left sequence and expect one, then left press, right press, right release and left release and expect none. Space during a left press, followed by the release, should give one. A plain click should still give one, and a left release outside the widget none.

@@ -1,9 +1,10 @@
 /*
  * One day cell of the schedule's date strip. The constructor fixes its texts and its today flag,
- * paintEvent draws them, and a left-button release inside the widget or Enter or Space emits
- * tapped. Highlighting switches its focus policy and accessible name. Left and Right find the
- * sibling whose object name carries the neighbouring tag, and gaining focus scrolls the nearest
- * enclosing QScrollArea to show it.
+ * paintEvent draws them. One choice emits tapped once: a left press that is released inside the
+ * widget, unless another button goes down in between, or a press of Enter or Space, however long
+ * the key is held. Highlighting switches its focus policy and accessible name. Left and Right
+ * find the sibling whose object name carries the neighbouring tag, and gaining focus scrolls the
+ * nearest enclosing QScrollArea to show it.
  */
 #include "DateView.h"
 
@@ -109,7 +110,8 @@
 
 void DateView::mousePressEvent(QMouseEvent* e)
 {
-    // A press with any other button clears the flag; the event is accepted so it does not go on to
+    // A press with any other button clears the flag and so cancels a left press under way; the
+    // release of that button does not restore it. The event is accepted so it does not go on to
     // the parent.
     m_pressed = e->button() == Qt::LeftButton;
     e->accept();
@@ -117,9 +119,13 @@
 
 void DateView::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Only a left release can end a left press. A button that was already down when the left press
+    // came may go up first, and the flag has to survive that.
+    if (e->button() != Qt::LeftButton)
+        return;
     // A tap needs a left press and a left release inside the widget; a release after dragging out
     // does nothing.
-    const bool tap = m_pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const bool tap = m_pressed && rect().contains(e->position().toPoint());
     m_pressed = false;
     if (tap)
         emit tapped(this);
@@ -131,6 +137,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // A held key repeats its press, but only the first press chooses the day. The repeats are
+        // consumed here so they do not go on to the parent.
+        if (e->isAutoRepeat())
+            return;
+        // The key makes the choice, so a left press still under way on this day must not make it
+        // again when the button is released.
+        m_pressed = false;
         emit tapped(this);
         return;
     case Qt::Key_Left:
